The character-set tests can pass while conversion is wrong. When a set lacks part of a sample, any result with one "?" and the right ending is accepted, however much text is lost or altered before it. The 76-character limit is off by one for a last line without a line end. The iconv oracle also reports an unknown set or a full buffer as "the set cannot hold this", and the promise that each sample fits several sets is checked only in total. Make these checks exact, cover substitutes at the start and end of stateful text, and let a missing menu row fail cleanly.

The weak point is what the round-trip test accepts when a set cannot hold a sample. In that branch it asks for two things: the decoded text contains a "?", and it ends with the fixed tail "\r\nZeile ~2\r\nEnde.". Nothing in between is compared. The comment says that unheld characters become "?", but the assertions do not establish which characters were replaced, or whether their neighbours survived.

The German sample shows how much gets through. Take "Grüße aus Köln, Straße 1.5" and a set without "ü", "ß" and "ö". The right result starts with "Gr??e aus K?ln, Stra?e 1.5". Under the present checks, a result that is just "?" plus the tail passes, and so does one that starts with "Gr?e aus K?ln". With an exact comparison, both fail, because the expected text has one "?" for each refused character and keeps every other character in its place.

To build that expectation I need to know which characters a set refuses, and the answer must not come from the code under test. `holds` already asks iconv directly, so I can put the same question for each character and collect the refusals once each, in order of first occurrence. For the German sample and the set above this gives "üßö". The samples stay within the BMP, so going through them by `QChar` is sound, and I note that limit in the comment.

The same string sharpens the check on `CharactersOutside`. At present the test only compares whether its result is empty with `fits`. The function's declared contract is stricter: it returns the unheld characters, each once, in the order they first occur. That is the order the per-character oracle produces, so the two strings can be compared directly. A result that names the wrong character then fails, where today any non-empty string is enough.

When the set holds the sample, the refused string is empty and the substitution leaves `expectedBody` unchanged. One equality therefore serves both branches. It still implies the old requirements: a non-empty refused string puts a "?" into the expected text, and the tail is part of that text. I also require that the per-character answer agrees with `holds` for the whole sample, so that the two uses of the oracle cannot drift apart.

Since more now rests on `holds`, its own flaws matter more. It returns false when `iconv_open` fails, and false for every error from `iconv`. A set that iconv does not know thus looks like a set that lacks the text, and so does a conversion that fills the 4096-byte buffer. Only `EILSEQ` means that a character was refused. I want the other cases to be reported as failures or handled, not turned into an answer about the set.

`E2BIG` is the one error that can simply be handled. The oracle never looks at the converted bytes, so it can reset `dst` and `room` and continue from where `src` stands. An input that produces 5000 bytes in a set that holds it gives false today and will give true. The loop makes progress on each pass, because an empty 4096-byte buffer has room for any single character. I considered a larger buffer, but that only moves the limit.

For an unknown set, or any error besides `EILSEQ` and `E2BIG`, `holds` records a failure with the set name and then returns false. An `ASSERT` does not work here because the function returns a value, while `ADD_FAILURE` does. I save `errno` immediately after the call, before `iconv_close` can change it.

The line-length check has a plain off-by-one. It splits at LF and allows 77 characters, counting 76 plus the CR. The last piece has no CR, so a final line of 77 real characters passes although the limit is 76. The check also accepts a CR anywhere and does not notice a bare LF. The new helper requires a CR at the end of every piece but the last, takes it off and compares the rest with 76. A last line of 77 then fails and one of 76 passes.

That helper is useful in two other places. The long Latin-1 line is only required to contain more than three soft breaks and to decode correctly, which says nothing about its width. The repeated UTF-16 text is said to have soft breaks only, but the assertion looks for a leftover CR and ignores a leftover LF. Both go through the helper, and the UTF-16 test also rejects an LF once the soft breaks are taken out. I keep tabs out of the helper, because neither these texts nor the samples contain one and the present round-trip check rejects them.

The closing check does not match its comment either. It says that each sample fits several sets, but `held` is a total over all samples, so one sample could fit a single set while the others make up the number. I count per sample and keep the total as well. UTF-8 and UTF-16 hold everything, so a count above 2 means that at least one further set holds the sample. A count below the size of the menu means that the substitution path also runs for each sample.

Stateful sets deserve a few more positions, since a substitute interacts with the shift state. The present cases have "€" after kanji with more text behind it. I add it at the start, at the end and twice in one text. For "日€本€文" the expected reading is "日?本?文" in both ISO-2022-JP and ISO-2022-CN. I compare decoded text there and not bytes, because the existing case already pins the exact escapes for ISO-2022-JP.

In the home-set test, the result of `FindCharsetByIndex` is dereferenced straight away, although the function returns null for an unused index. If a row disappeared, the test would crash instead of naming the index. An `ASSERT_NE` on the pointer ends just this test with the index in the message, which is enough since the loop sits directly in the test body.

The change stays within test code, and the expected values follow from the documented conversion rules and from iconv itself. The assumption to confirm is that partly held samples come back unchanged around their substitutes in every row, including sets that may store an accented letter as a base and a combining mark. I expect that to hold with glibc, and the tests still have to be run to prove it. The extra cost is at most one `iconv_open` per character of each sample and set, which is probably negligible for samples this short.

@@ -26,20 +26,31 @@
 
 // Whether iconv converts `text` into `to` without a single refusal: the
 // oracle for "the set can hold the sample", independent of the code under test.
+// Only a refused character answers "no". A set that iconv does not know, or a
+// conversion that stops for another reason, says nothing about what the set
+// holds and fails the test.
 bool holds(const QString& text, const char* to)
 {
     iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv has no converter to " << to;
         return false;
+    }
     QByteArray in = text.toUtf8();
     char* src = in.data();
     size_t left = size_t(in.size());
     char buffer[4096];
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1);
+    int error = 0;
+    do {
+        // The converted bytes do not matter: a full buffer is used again.
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        error = iconv(cd, &src, &left, &dst, &room) == size_t(-1) ? errno : 0;
+    } while (error == E2BIG);
     iconv_close(cd);
-    return ok;
+    if (error != 0 && error != EILSEQ)
+        ADD_FAILURE() << "iconv to " << to << " stopped with errno " << error;
+    return error == 0;
 }
 
 struct Sample {
@@ -63,6 +74,44 @@
 
 // HZ holds what GB2312 (its iconv set) holds.
 const char* oracleName(const CharsetEntry& e) { return e.iconvName; }
+
+// The characters of `text` (a sample: none beyond the BMP) that iconv refuses
+// to convert into `to`, each once, in the order they first occur.
+QString refusedCharacters(const QString& text, const char* to)
+{
+    QString refused;
+    for (const QChar c : text) {
+        if (!refused.contains(c) && !holds(QString(c), to))
+            refused += c;
+    }
+    return refused;
+}
+
+// `text` with "?" in place of every character that is in `refused`.
+QString withSubstitutes(QString text, const QString& refused)
+{
+    for (const QChar c : refused)
+        text.replace(c, QChar(u'?'));
+    return text;
+}
+
+// The lines of a quoted-printable text without tabs: CRLF ends each one but
+// the last, and without it a line has at most 76 characters, all of them
+// printable ASCII.
+void expectTransferLines(const QByteArray& qp)
+{
+    const QList<QByteArray> lines = qp.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(line.endsWith('\r'), !last) << "line " << i << ": " << line.constData();
+        if (!last)
+            line.chop(1);
+        EXPECT_LE(line.size(), 76) << line.constData();
+        for (char c : line)
+            EXPECT_TRUE(c >= 32 && c < 127) << int(c);
+    }
+}
 
 } // namespace
 
@@ -155,42 +204,44 @@
 TEST(CharsetRoundTrip, EverySetEverySample)
 {
     int held = 0;
+    std::vector<int> heldBy(samples().size()); // sets that hold each sample
     for (const CharsetEntry& e : CharsetMenu()) {
         const MailCharset cs = charsetFor(e.index);
-        for (const Sample& s : samples()) {
+        for (size_t i = 0; i < samples().size(); ++i) {
+            const Sample& s = samples()[i];
             SCOPED_TRACE(std::string(e.name) + " / " + s.language);
             const QString body = s.text + QStringLiteral("\nZeile ~2\r\nEnde.");
             const QString expectedBody = s.text + QStringLiteral("\r\nZeile ~2\r\nEnde.");
             const bool fits = holds(s.text, oracleName(e));
+            const QString refused = refusedCharacters(s.text, oracleName(e));
+            EXPECT_EQ(refused.isEmpty(), fits);
             held += fits;
+            heldBy[i] += fits;
 
             const ConvertedText converted = ConvertString(cs, body);
             const QByteArray qp = QuotedPrintableEncode(converted);
-            for (const QByteArray& line : qp.split('\n')) {
-                EXPECT_LE(line.size(), 77) << line.constData(); // 76 + the CR
-                for (char c : line)
-                    EXPECT_TRUE(c == '\r' || (c >= 32 && c < 127)) << int(c);
-            }
+            expectTransferLines(qp);
+            // Each unheld character becomes one "?", and nothing around it is
+            // lost or changed; a text that fits comes back as it was.
             const QString back = cs.ISOEncoding.decode(QuotedPrintableDecode(qp));
-            if (fits) {
-                EXPECT_EQ(back, expectedBody);
-            } else {
-                // Unheld characters become "?", and nothing after them is lost.
-                EXPECT_TRUE(back.contains(u'?'));
-                EXPECT_TRUE(back.endsWith(u"\r\nZeile ~2\r\nEnde.")) << back.toStdString();
-            }
+            EXPECT_EQ(back, withSubstitutes(expectedBody, refused));
 
             // A header word names the set when the set holds the text, else
             // UTF-8: either way the reader gets the text back.
-            EXPECT_EQ(CharactersOutside(cs, s.text).isEmpty(), fits);
+            EXPECT_EQ(CharactersOutside(cs, s.text), refused);
             const QByteArray word = IsoQuotedPrintableEncode(cs, s.text);
             const bool q = !fits || (e.asciiBased && e.form != TextEncoding::Form::Utf16);
             EXPECT_TRUE(word.startsWith("=?" + QByteArray(fits ? e.name : "UTF-8") + (q ? "?Q?" : "?B?"))) << word.constData();
             EXPECT_EQ(compose::Internet_ISOStringDecode(word, true, false, u"ISO-8859-1"), s.text) << word.constData();
         }
     }
-    // The oracle must not be vacuous: each sample fits several sets.
+    // The oracle must not be vacuous: each sample fits more sets than UTF-8
+    // and UTF-16, which hold everything, and some set lacks a part of it.
     EXPECT_GT(held, 40);
+    for (size_t i = 0; i < heldBy.size(); ++i) {
+        EXPECT_GT(heldBy[i], 2) << samples()[i].language;
+        EXPECT_LT(heldBy[i], int(CharsetMenu().size())) << samples()[i].language;
+    }
 }
 
 TEST(CharsetRoundTrip, SamplesFitTheirHomeSets)
@@ -202,6 +253,7 @@
                  {13, 5}, {16, 5}, {17, 5}, {18, 6}, {19, 6}, {24, 4}, {25, 5}};
     for (const auto& h : homes) {
         const CharsetEntry* e = FindCharsetByIndex(h.index);
+        ASSERT_NE(e, nullptr) << h.index;
         EXPECT_TRUE(holds(samples()[h.sample].text, oracleName(*e))) << e->name;
     }
 }
@@ -216,6 +268,12 @@
     EXPECT_EQ(jis.decode(out.bytes()), u"日本?abc");
     const TextEncoding cn("ISO-2022-CN");
     EXPECT_EQ(cn.decode(cn.encode(QStringLiteral("中文€中")).bytes()), u"中文?中");
+    // The substitute at the start, at the end, and twice in one text.
+    for (const QString& text : {QStringLiteral("€日本"), QStringLiteral("日本€"), QStringLiteral("日€本€文")}) {
+        const QString expected = withSubstitutes(text, QStringLiteral("€"));
+        EXPECT_EQ(jis.decode(jis.encode(text).bytes()), expected);
+        EXPECT_EQ(cn.decode(cn.encode(text).bytes()), expected);
+    }
 }
 
 // The menu's sets without shift states convert character by character with
@@ -327,6 +385,7 @@
     const QString longLine = QStringLiteral("ü ").repeated(100) + QStringLiteral("Ende.");
     const QByteArray qp = QuotedPrintableEncode(ConvertString(latin1, longLine));
     EXPECT_GT(qp.count("=\r\n"), 3);
+    expectTransferLines(qp);
     EXPECT_EQ(QuotedPrintableDecode(qp), ConvertString(latin1, longLine).bytes());
 }
 
@@ -341,7 +400,11 @@
     const QString many = QStringLiteral("Zeile für Zeile\n").repeated(20);
     QByteArray qp = QuotedPrintableEncode(ConvertString(cs, many));
     EXPECT_EQ(qp.count("=FE=FF"), 1);
-    EXPECT_FALSE(qp.replace("=\r\n", "").contains('\r')); // soft breaks only
+    expectTransferLines(qp);
+    // Soft breaks only: without them no line end is left.
+    qp.replace("=\r\n", "");
+    EXPECT_FALSE(qp.contains('\r'));
+    EXPECT_FALSE(qp.contains('\n'));
     EXPECT_EQ(cs.ISOEncoding.decode(QuotedPrintableDecode(QuotedPrintableEncode(ConvertString(cs, many)))),
               QString(many).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
